The key-to-screen benchmark spends about as much of its run outside the measurement as inside it. After a decided game the board goes back to 0-0 one key press at a time, and each press waits for its own repaint, though none of these is sampled. The key-to-screen, next-game and reset loops also search the board by name for the same labels and point commands on each pass. Cut this untimed overhead so that long runs finish sooner. The timed intervals must keep their meaning, and no repaint left from taking a game back may count towards the next sample.

In keyToScreen, a point that decides the game locks scoring, so the loop brings S_A() back to 0 before it goes on. It does this with Ctrl+Shift+A through bench::keyToRepaint, once per point. That function returns only after s1 has been repainted, or after two seconds without a repaint. The result is thrown away, so each of these waits costs time and yields no figure.

Suppose side B has 0 points and side A goes from 0 to 11. The eleven Ctrl+A presses are sampled, and eleven Ctrl+Shift+A presses follow, which makes 22 waits for a repaint per round. For 110 points from 0-0 that is 220 waits, of which 110 are measured. If the points are instead removed together and followed by one wait, a round needs 12 waits and 110 points need 120. The sample list still receives 110 values.

The way to remove them together is to trigger Act_A_dec directly, just as nextGame and reset already trigger the add-a-point commands for their untimed preparation. The engine refuses to remove a point only at 0 and never because scoring is locked, so eleven triggers should take 11 down to 0. BoardProbe::resetMatch would also reach 0-0, but the board's reset also saves the match, which would probably put file writes between key samples. It would also change more of the match than the points. Removing points keeps the state the loop has today.

The delicate part is the repaint that the triggers leave pending. If the next Ctrl+A started while s1 still waited for an earlier paint, that paint could be taken for the answer to the key, and the sample would be wrong. I therefore run the triggers inside bench::timeToRepaint on s1, which returns once a Paint event has been handled in full. A plain processEvents would probably do as well, but it does not tell me whether the paint came. The returned time is used only to detect failure and is never appended to the samples.

The while loop has another weakness: it ends only when S_A() reaches 0, so a command that stopped removing points would keep it running for ever. Counting down from the value of S_A() bounds the number of triggers. Afterwards I check both that the repaint came and that S_A() is 0, and fail with a message otherwise. The existing check that scoring is unlocked at 0-0 stays after it. What the benchmark gives up is sending Ctrl+Shift+A as a real key, but no result of that press was ever checked on its own, and the Ctrl+A being measured still takes the key path.

The second cost is the lookups. parts::s1, parts::Act_A_inc and their siblings call findChild with an object name, which searches the board's child objects on each call. Over the same 110 points, keyToScreen looks s1 up 220 times, while one lookup before the loop is enough. In reset, each pass makes three lookups of Act_A_inc and one of s1, so 50 passes make 200 lookups where two suffice. In nextGame the winner's command and label are also found anew for each game.

These lookups never distort a figure, because the arguments are evaluated before keyToRepaint or timeToRepaint is entered, so only the length of the run changes. Holding the pointers is safe as long as the board keeps its controls and commands for its whole life. That is how its header describes them, since only the secondary windows are created on first use. The lookups still go through parts, so a renamed control still ends the program with its name.

To check this, I would run with few points and confirm that key_to_screen_points equals the number asked for, including a count such as 9 that, after the 200 warm-up points from 0-0, ends exactly on a decided game and one such as 10 that starts again from 0-0. In the second case the tenth press must take S_A() from 0 to 1, which the existing comparison with before + 1 already enforces. The next-game and reset loops keep their own checks on cur_Game() and S_A(), and these should pass as they do now. The comment above keyToScreen also has to change, because it says that Ctrl+Shift+A does the taking back.

@@ -38,13 +38,15 @@
     bench::printFigure(QByteArray(name).append("_p99").constData(), spread.p99, "ms");
 }
 
-// Ctrl+A again and again; a decided game is taken back to 0-0 with
-// Ctrl+Shift+A (untimed), so no countdown or box ever takes the keyboard.
+// Ctrl+A again and again; a decided game is taken back to 0-0 by triggering
+// Act_A_dec, with one repaint for all its points (untimed), so no countdown
+// or box ever takes the keyboard.
 bool keyToScreen(Tfrmmain& board, int points, QList<std::int64_t>* samples) {
+    toolkit::TagLabel* const s1 = parts::s1(board);
+    QAction* const decA = parts::Act_A_dec(board);
     for (int i = 0; i < points; ++i) {
         const int before = BoardProbe::match(board).S_A();
-        const std::int64_t ns =
-            bench::keyToRepaint(&board, parts::s1(board), Qt::Key_A, Qt::ControlModifier);
+        const std::int64_t ns = bench::keyToRepaint(&board, s1, Qt::Key_A, Qt::ControlModifier);
         if (ns < 0 || BoardProbe::match(board).S_A() != before + 1) {
             return fail("Ctrl+A did not add a point and repaint s1");
         }
@@ -52,9 +54,14 @@
             samples->append(ns);
         }
         if (board.IsScoringLocked()) {
-            while (BoardProbe::match(board).S_A() > 0) {
-                bench::keyToRepaint(&board, parts::s1(board), Qt::Key_A,
-                                    Qt::ControlModifier | Qt::ShiftModifier);
+            // Waits for the repaint, or the next key's sample would end on it.
+            const std::int64_t takenBack = bench::timeToRepaint(s1, [&] {
+                for (int p = BoardProbe::match(board).S_A(); p > 0; --p) {
+                    decA->trigger();
+                }
+            });
+            if (takenBack < 0 || BoardProbe::match(board).S_A() != 0) {
+                return fail("a decided game was not taken back to 0 and repainted");
             }
             if (board.IsScoringLocked()) {
                 return fail("scoring stayed locked at 0-0");
@@ -67,19 +74,23 @@
 // Next game by Ctrl+J after a game won 11-0, alternating winners; timed until
 // the winner's points label shows 0. A finished match is reset (untimed).
 bool nextGame(Tfrmmain& board, int games, QList<std::int64_t>& samples) {
+    toolkit::TagLabel* const s1 = parts::s1(board);
+    toolkit::TagLabel* const s2 = parts::s2(board);
+    QAction* const incA = parts::Act_A_inc(board);
+    QAction* const incB = parts::Act_B_inc(board);
     for (int i = 0; i < games; ++i) {
         if (BoardProbe::match(board).isMatchDecided()) {
             BoardProbe::resetMatch(board);
         }
-        QAction* winner = i % 2 == 0 ? parts::Act_A_inc(board) : parts::Act_B_inc(board);
+        const bool winnerIsA = i % 2 == 0;
+        QAction* winner = winnerIsA ? incA : incB;
         for (int p = 0; p < 11; ++p) {
             winner->trigger();
         }
         QCoreApplication::processEvents();
         const int game = BoardProbe::match(board).cur_Game();
         const std::int64_t ns =
-            bench::keyToRepaint(&board, i % 2 == 0 ? parts::s1(board) : parts::s2(board), Qt::Key_J,
-                                Qt::ControlModifier);
+            bench::keyToRepaint(&board, winnerIsA ? s1 : s2, Qt::Key_J, Qt::ControlModifier);
         if (ns < 0 || BoardProbe::match(board).cur_Game() != game + 1) {
             return fail("Ctrl+J did not start the next game");
         }
@@ -96,13 +107,14 @@
 // ResetMatch called directly, as the confirmation's OK does; timed until s1
 // shows 0 again.
 bool reset(Tfrmmain& board, int resets, QList<std::int64_t>& samples) {
+    toolkit::TagLabel* const s1 = parts::s1(board);
+    QAction* const incA = parts::Act_A_inc(board);
     for (int i = 0; i < resets; ++i) {
         for (int p = 0; p < 3; ++p) {
-            parts::Act_A_inc(board)->trigger();
+            incA->trigger();
         }
         QCoreApplication::processEvents();
-        const std::int64_t ns =
-            bench::timeToRepaint(parts::s1(board), [&] { BoardProbe::resetMatch(board); });
+        const std::int64_t ns = bench::timeToRepaint(s1, [&] { BoardProbe::resetMatch(board); });
         if (ns < 0 || BoardProbe::match(board).S_A() != 0) {
             return fail("ResetMatch did not repaint s1");
         }
